The tests of the hidden program runs leave several promises of those runs unchecked. No test covers a rundll32 that does start: its command line, that it is waited for, and that no message box appears. A failed pnputil start is not checked for its error, parameters with quotes and blanks are not tried, and no test shows that only the named program is started. The rescan test does not show that a failed rescan stays silent. Please cover these cases, since a regression in any of them would go unnoticed today.

The present tests look at rundll32 only where its start fails. The message box test says that no echo program is put in place, and from there it checks the error, the box of the interactive run and the silence of the quiet one. The successful side is covered for pnputil alone. A mistake in `RunRundll32` that lost the parameters, returned before the program ended or showed a box after a good start would pass. Its header promises that it runs rundll32 with the given parameters, waits for it, and shows a box only for a start failure in an interactive run, so these are fair things to pin down.

There is a smaller gap at the end of that same test. The quiet `RunRundll32` leaves `error` at 2, which is `ERROR_FILE_NOT_FOUND`, and the `RunProgram` call that follows is checked only for its false result and for the number of boxes. If `RunProgram` stopped storing the error, `error` would still be 2 and the test would not notice. Merely asserting the value after the call would not help, because the stale 2 would satisfy it. I set `error` to 0 first and then expect 2, the same reset that the test already uses between its two rundll32 runs.

For the successful rundll32 I put the echo program under that name and run it once interactively and once quietly. Both must return true, both must leave the command line, and the stand-in must have recorded no box. The interactive run is the telling one for the box, as the quiet run is silent even on failure. Running both through a loop also shows that `interactive` changes nothing about what is started. I stream the flag into the checks inside the loop, so that a failure says which run it belongs to.

Several runs in one test raise a problem with reading the echo. `EchoedLineNow` reads the first line of the echo file as it stands, so after a second run it could return the line of the first one, if the second run never wrote anything. In the loop both expected lines are equal, so such a stale line would pass unnoticed. The tests therefore need to consume the line: read it, then delete the file. After that, a line can only come from a later run, and a run that echoed nothing gives an empty string.

I put that into a small class derived from `test::EchoProgramTest`, in place of the alias `ProgramRunsTest`. The alias cannot carry a member, and the echo file's path is protected in the fixture, so a derived class is the natural place. The shared fixture itself does not need to grow for this. Keeping the name `ProgramRunsTest` means the tests keep their suite name. Deleting a file that does not exist is no error for `std::filesystem::remove`, so the helper also works after a start that failed.

The wait needs the immediate read. `EchoedLine` in the fixture polls until a line arrives, which would hide a run that returns too early. The new helper builds on `EchoedLineNow`, so a rundll32 that is not waited for would normally show as an empty or partial line.

The existing pnputil run passes `/add-driver C:\Temp\QVK7100.inf`, which has no quotes and no blank inside an argument. Code that re-quoted or split the parameters might handle that input correctly and still spoil a path with a blank. I add a second run with `/add-driver "C:\Temp\New Driver\usb.inf"`. The expected echo is `"C:\Windows\System32\pnputil.exe"`, one blank, and then exactly those parameters with their quotes. The rundll32 case does the same with a quoted printer name, which is how such parameters commonly look.

Next comes the choice of program. With only pnputil in the system directory, a rundll32 run must still fail with `ERROR_FILE_NOT_FOUND` and leave no echo. Without this case, a mix-up of the two names would show only through a start that fails. Here it shows as a start that should not have happened.

The rescan test calls `ScanForHardwareChanges` first without pnputil and then with it. Today it checks only the final echo and the log, although its comment says that only the second rescan can have echoed. I check after the first call that nothing was echoed and that no box was recorded. The box stand-in has to exist before that first call, so it goes at the top of the test. The header says that whether pnputil ran is not looked at, so a box there would be wrong.

I leave one thing out deliberately: the value of `error` after a successful start. The header says only that a start failure stores the error, so asserting 0 afterwards would fix something the interface does not promise. For the same reason I add no check on the exit code of the echo, which the runs do not read. All the new expectations rest on the header's promises and on the command line form that the pnputil test already establishes, so the program itself should need no change.

@@ -39,7 +39,16 @@
   }
 }
 
-using ProgramRunsTest = test::EchoProgramTest;
+class ProgramRunsTest : public test::EchoProgramTest {
+ protected:
+  // The echoed line as it is now, "" without one. The echo file is deleted, so that the next line
+  // read can only come from a later run.
+  std::string TakeEchoedLine() {
+    std::string line = EchoedLineNow();
+    std::filesystem::remove(echo_file_);
+    return line;
+  }
+};
 
 // No echo program is put in place here, so each start in this test fails.
 TEST_F(ProgramRunsTest, AMissingRundll32IsShownInAnInteractiveRunOnly) {
@@ -59,8 +68,27 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   // Still the one box of the interactive run; the quiet run added none.
   EXPECT_EQ(boxes.Calls().size(), 1u);
+  // Reset again: a run of any other program must store its error as well.
+  error = 0;
   EXPECT_FALSE(RunProgram(u"pnputil", u"/enum-drivers", &error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(ProgramRunsTest, ARundll32ThatStartsIsWaitedForAndShowsNoBox) {
+  ui::MessageBoxStandIn boxes;
+  PutEchoProgram("rundll32");
+  // Only a failed start has a text to show, so the interactive run stays without a box as well.
+  for (const bool interactive : {true, false}) {
+    uint32_t error = 0;
+    EXPECT_TRUE(RunRundll32(u"printui.dll,PrintUIEntry /dl /n \"Front Desk\"", &error, interactive))
+        << interactive;
+    EXPECT_EQ(TakeEchoedLine(),
+              "\"C:\\Windows\\System32\\rundll32.exe\" "
+              "printui.dll,PrintUIEntry /dl /n \"Front Desk\"")
+        << interactive;
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(ProgramRunsTest, ARunIsTheSystemDirectorysProgramAndIsWaitedFor) {
@@ -68,15 +96,32 @@
   uint32_t error = 0;
   ASSERT_TRUE(RunProgram(u"pnputil", u"/add-driver C:\\Temp\\QVK7100.inf", &error));
   // Waited for: the program has written its line when the run returns.
-  EXPECT_EQ(EchoedLineNow(),
+  EXPECT_EQ(TakeEchoedLine(),
             "\"C:\\Windows\\System32\\pnputil.exe\" /add-driver C:\\Temp\\QVK7100.inf");
+  // The parameters arrive as they were given, with their quotes and the blank between them.
+  ASSERT_TRUE(RunProgram(u"pnputil", u"/add-driver \"C:\\Temp\\New Driver\\usb.inf\"", &error));
+  EXPECT_EQ(TakeEchoedLine(),
+            "\"C:\\Windows\\System32\\pnputil.exe\" /add-driver \"C:\\Temp\\New Driver\\usb.inf\"");
+}
+
+TEST_F(ProgramRunsTest, OnlyTheNamedProgramIsStarted) {
+  // Another program in the system directory does not stand in for the missing rundll32.
+  PutEchoProgram("pnputil");
+  uint32_t error = 0;
+  EXPECT_FALSE(RunRundll32(u"printui.dll,PrintUIEntry /dl", &error, false));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TakeEchoedLine(), "");
 }
 
 TEST_F(ProgramRunsTest, TheRescanRunsPnputilAndIsLoggedWhetherItRanOrNot) {
+  ui::MessageBoxStandIn boxes;
   InstallerLog log;
   // This first rescan finds no pnputil and the second one does, yet both must leave the same log
   // line.
   ScanForHardwareChanges(log);
+  // The failed start echoed nothing and is not shown to the user.
+  EXPECT_EQ(TakeEchoedLine(), "");
+  EXPECT_TRUE(boxes.Calls().empty());
   PutEchoProgram("pnputil");
   ScanForHardwareChanges(log);
   // Only the second rescan can have echoed. The two spaces come from the leading space in the
